Scrambling a nearly empty board often does nothing. When a few blocks are left, the random picks can miss every other block, or one swap can undo another, and all blocks end where they began. The player has then spent the scramble for no effect. Whenever the board holds at least two differing blocks that a scramble may move, it should end with a changed arrangement, shown with the same flight animation as any other swap. Scrambles that already change the board must keep their exact result, and the number and order of random draws must stay the same.

ScrambleBoard visits each cell from base to top in every column and gives it up to five attempts at finding a partner. An attempt draws a column over the whole board width and a row between base and top. It is wasted when both codes are equal or when either cell fails swappable, which rejects empty, unbreakable and marked cells. On a full board five attempts are plenty. On a sparse board most draws land on empty cells, and nothing after the loop checks whether anything was achieved.

The second cause is less obvious: swaps can cancel out. Take base 1 with only two blocks, code 2 at column 0 and code 4 at column 5, both in row 1. Then top equals base, the row is fixed, and each attempt finds the other block with a chance of 1 in 12. One block's turn therefore succeeds about 35% of the time. The arrangement changes only if exactly one of the two turns succeeds, because a second swap restores the first. That leaves the board unchanged in about 54% of scrambles, which is far too often for an effect the player has to spend something on.

Because of that cancellation, a flag recording that some swap took place is not enough. I compare the grid after the random pass with a copy taken before it. The copy is 12 by 16 ints on the stack, and the comparison goes column by column in a small helper, sameGrid, beside wrapColumn. If the grids differ, the function returns and the random result stands as it is today.

If the grids are equal, one deterministic swap follows. I take the first swappable cell in scan order and trade it with the first later swappable cell that holds a different code. A single pass is sufficient: if any two movable blocks differ, the first movable block must differ from at least one of them. If all movable blocks share a code, or there are fewer than two, no partner turns up and the board stays as it is, since no swap could change its arrangement.

The obvious alternative is to raise the number of attempts or to repeat the random pass until something changes. Both would consume additional draws from random_, and Board promises that a seed replays a board exactly, so every block drawn after a scramble would shift. More attempts would also only lower the chance of a miss, and would make cancellation more likely on the two-block board. The fallback draws nothing, so the generator is in the same state after a scramble as it is now.

The swap itself exchanges the codes, frames and positions of two sprites and sends both to their own cells in 10 steps. The fallback needs exactly the same work, so I move it into a local lambda, swapCells, used by both passes. It also works after a cancelled pair of swaps, because it reads the sprites' current positions, which by then are back where they started. In the two-block example, suppose column 0's turn draws column 5 and column 5's turn later draws column 0. Today the codes end as 2 and 4 again. With the fallback they end as 4 and 2, and the two sprites fly across from each other's place.

One detail is the rule that a tough block or super bomb picks its partner in the base row. The fallback does not apply it, so it can lift such a block off the base row. The random pass can already do that when another block's turn picks it as the partner, and the existing comment only speaks of a tendency to sink, so I accept this in the rare case where nothing else happened. Marked blocks stay excluded because the fallback uses the same swappable test. The press handler calls ScrambleBoard without arguments and takes no result, so it needs no change.

A test should place two differing blocks in the base row, scramble under many seeds, and expect the two codes to have traded places every time. A second case with two equal blocks should expect an unchanged grid, and a third with one of two differing blocks marked should expect the same. It is also worth checking that the next value from getRandom() after a scramble that needed the fallback equals the value reached by making the random pass's draws alone. For a fuller board, a fixed seed should give the same arrangement as before.

@@ -10,6 +10,13 @@
     if (column < 0) return Board::kColumns - 1;
     if (column >= Board::kColumns) return 0;
     return column;
+}
+
+bool sameGrid(const int a[Board::kColumns][Board::kRows], const int b[Board::kColumns][Board::kRows]) {
+    for (int c = 0; c < Board::kColumns; ++c) {
+        if (!std::equal(a[c], a[c] + Board::kRows, b[c])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -557,6 +564,7 @@
 
 // ---- Special blocks ----
 
+// Swaps blocks at random. If at least two swappable blocks differ, the board always ends up changed.
 void Board::ScrambleBoard() {
     const int base = baseRow();
     int top = base;
@@ -573,6 +581,22 @@
     const auto swappable = [this](int c, int r) {
         return blocks[c][r] != BLOCK_EMPTY && blocks[c][r] != BLOCK_UNBREAKABLE && !marks[c][r];
     };
+    const auto swapCells = [this](int c, int r, int tc, int tr) {
+        std::swap(blocks[c][r], blocks[tc][tr]);
+        BoardSprite& a = view_.block(c, r);
+        BoardSprite& b = view_.block(tc, tr);
+        // The sprites stay with their cells and trade frames and places, so each block seems to fly
+        // from its old cell to its new one in 10 steps.
+        const int ax = a.getX(), ay = a.getY();
+        a.setFrame(blocks[c][r]);
+        b.setFrame(blocks[tc][tr]);
+        a.setPosition(b.getX(), b.getY());
+        b.setPosition(ax, ay);
+        positionBlock(a, r, c, true, 10);
+        positionBlock(b, tr, tc, true, 10);
+    };
+    int before[kColumns][kRows];
+    for (int c = 0; c < kColumns; ++c) std::copy(blocks[c], blocks[c] + kRows, before[c]);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = base; r <= top; ++r) {
             for (int attempt = 0; attempt < 5; ++attempt) {
@@ -582,19 +606,24 @@
                 // scrambling tends to sink it.
                 if (blocks[c][r] == BLOCK_TOUGH || blocks[c][r] == BLOCK_SUPER_BOMB) tr = base;
                 if (blocks[c][r] == blocks[tc][tr] || !swappable(c, r) || !swappable(tc, tr)) continue;
-                std::swap(blocks[c][r], blocks[tc][tr]);
-                BoardSprite& a = view_.block(c, r);
-                BoardSprite& b = view_.block(tc, tr);
-                // The sprites stay with their cells and trade frames and places, so each block
-                // seems to fly from its old cell to its new one in 10 steps.
-                const int ax = a.getX(), ay = a.getY();
-                a.setFrame(blocks[c][r]);
-                b.setFrame(blocks[tc][tr]);
-                a.setPosition(b.getX(), b.getY());
-                b.setPosition(ax, ay);
-                positionBlock(a, r, c, true, 10);
-                positionBlock(b, tr, tc, true, 10);
+                swapCells(c, r, tc, tr);
                 break;
+            }
+        }
+    }
+    if (!sameGrid(blocks, before)) return;
+    // On a sparse board the draws can miss every block, or one swap can undo another. The first
+    // swappable block then trades with the next one that differs, without drawing again.
+    int firstColumn = -1, firstRow = -1;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = base; r <= top; ++r) {
+            if (!swappable(c, r)) continue;
+            if (firstColumn < 0) {
+                firstColumn = c;
+                firstRow = r;
+            } else if (blocks[c][r] != blocks[firstColumn][firstRow]) {
+                swapCells(firstColumn, firstRow, c, r);
+                return;
             }
         }
     }
